`snapshot diff` can be narrowed to some families with `--family`, but `snapshot apply` takes no notice of that option and sends whatever differs in the whole file. Someone who wants to restore just the inputs from a full snapshot therefore also overwrites the strips, the monitors and the rest. `snapshot apply FILE --family KEY` should change just the families named, and the option can be repeated. The printed plan, the dry run and the closing comparison should cover the same families. An unknown key should be refused before anything is sent. Without the option, apply should behave as it does today.

DiffCommand collects the `--family` values, turns each one into a Family with FamilyFromKey, and refuses an unknown key as a usage error. After comparing, it erases the rows whose setting lies in another family. ApplyCommand does nothing comparable: it loads the file, later calls MakeApplyPlan on the whole file and the unit's state, and takes the result as it is.

That is an awkward gap because the two actions are natural partners. A user narrows a diff to the inputs, is satisfied with what it shows, and then runs apply with the same option. If the command line accepts `--family` for the whole snapshot command, which it probably does since diff reads it through the shared context, apply silently ignores the option and sends more than the user has just reviewed.

The place to narrow an apply is the plan. Each PlannedCommand names a Group of the catalogue, and each GroupDef carries its family in Fam, so it is simple to decide whether a command belongs. Each SkippedSetting names a Setting, whose SettingDef has the same field. If I erase from both vectors straight after MakeApplyPlan, whatever reads the plan afterwards sees the narrowed version. That includes the counts in the summary line and the "changes" fact kept for `--store`.

I consider blanking the other families' values in the loaded file before planning, and I reject it. The comparison treats a value that one side lacks as a difference, so every blanked setting would come back as a row in the closing report. It could also make the file look incomplete to the planner and raise a warning about a state that I caused myself. Filtering the finished plan has neither effect, and it keeps the order of the commands.

The plan's Warnings are strings about the file and the unit as a pair, such as another unit type or an incomplete file. They carry no family, so I cannot sort them reliably, and guessing from their text would be fragile. I leave them alone. A narrowed apply can therefore still warn about something outside the chosen families, and for a command that changes a unit I prefer that to hiding a warning that does matter.

The parsing should not exist twice. I move the loop out of DiffCommand into a helper that returns an optional list and puts the exit code in `code`, the same arrangement that LoadFile uses. Diff and apply then share one spelling of the error, "unknown family '%1'". The helper also drops a repeated key, because apply prints the names and "inputs, inputs" would look careless. For diff this changes nothing, since its filter only asks whether a family is in the list.

An empty list has to mean every family. I put that rule into the one membership test, so the functions that narrow rows and plans need no special case: without the option every element passes and nothing is erased. DiffCommand currently has its own check for an empty list in front of the erase, and the shared test makes that check unnecessary.

The closing comparison matters as much as the sending. ReportApplied compares the file with a fresh reading of the unit and lists what remains. If only the plan were narrowed, a successful apply of the inputs would end with a long "Still different" list of settings that the user deliberately left out. So ReportApplied takes the families as well and narrows `remaining` right after the Diff call. Its comment says that only settings the plan sent can fail the exit, and that stays true, because those settings belong to the chosen families.

Two sentences would otherwise claim too much. "The unit now holds the file's settings." and "The unit holds the file's settings: nothing to send." are false in general when only some families were considered. Both should name the families when there are any and keep their present wording when there are none. A small function that returns the middle of the sentence serves both places, so the two texts cannot drift apart.

Take a file that differs from the unit in the left gain of MIC 1, 34 dB against 30 dB, and in one monitor volume, with each setting set by its own command. With `--family inputs`, the present lines print "2 settings to change in 2 commands, 0 skipped" and go on with both commands. The new lines print "Only these families: inputs" and then "1 settings to change in 1 commands, 0 skipped". After a confirmed send the monitor volume does not count as a remaining difference, and the last sentence reads "The unit now holds the file's settings for inputs."

Now take a mistyped key, `--family input`. At present ApplyCommand never looks at it, so the apply continues with the whole file. With the check placed before LoadFile, the command ends with "unknown family 'input'" and the usage exit code 2, before the file is read or the unit is opened. This order matches diff. It also suits the record of `--store`, because TCommandRecord does not store a command that ends with exit code 2.

In JSON I add no new field. Apply then behaves as diff does, which narrows its differences without repeating the option in its output. The commands, the skipped settings and the remaining differences in the JSON answer follow the narrowed plan and rows, so a script that passes the option gets matching data. A script that does not pass it sees the same document as before.

The unit is still read in full, both before and after sending. The undo file is probably written from that first reading, and it is most useful when it holds the complete earlier state, whichever families are sent. Narrowing the reading would save time, but it would weaken the undo and would need support from the snapshot taker. What remains to be checked outside this code is the help text, which probably describes `--family` as belonging to diff and should mention apply too.

Tests should use a file that differs from a simulated unit in two families. They should pin that a dry run with one key lists just that family's commands, that a real run leaves the other family's value on the unit, and that the closing report does not list it. Two different keys should select both families, and a repeated key should be printed once. An unknown key should return 2 with nothing sent. A run without the option should give the same text as today, and the existing checks of diff should pass unchanged.

@@ -76,6 +76,57 @@
   if (r.Snap) return std::move(r.Snap);
   code = ctx.Fail(kExitUsage, Q(path) + ": not a snapshot that can be used: " + Q(r.Error));
   return std::nullopt;
+}
+
+// The families named by --family, each once, in the order given; an empty list (no --family)
+// stands for every family. An unknown key is a usage error: `code` gets the exit code and the
+// result is empty.
+std::optional<std::vector<Family>> FamiliesOption(const TCommandContext& ctx, int& code) {
+  std::vector<Family> families;
+  for (const std::string& key : ctx.Values("family")) {
+    const auto f = FamilyFromKey(key);
+    if (!f) {
+      code = ctx.Usage(QStringLiteral("unknown family '%1'").arg(Q(key)));
+      return std::nullopt;
+    }
+    if (std::find(families.begin(), families.end(), *f) == families.end()) families.push_back(*f);
+  }
+  return families;
+}
+
+bool InFamilies(const std::vector<Family>& families, Family f) {
+  return families.empty() || std::find(families.begin(), families.end(), f) != families.end();
+}
+
+// Drops the rows whose setting lies outside `families`.
+void KeepFamilies(std::vector<Row>& rows, const std::vector<Family>& families) {
+  const Catalogue& cat = Catalogue::Get();
+  std::erase_if(rows, [&](const Row& r) { return !InFamilies(families, cat.Setting(r.Setting).Fam); });
+}
+
+// Drops the commands and the skipped settings outside `families`. The warnings stay: they are
+// about the file and the unit as a whole.
+void KeepFamilies(ApplyPlan& plan, const std::vector<Family>& families) {
+  const Catalogue& cat = Catalogue::Get();
+  std::erase_if(plan.Commands, [&](const PlannedCommand& c) { return !InFamilies(families, cat.Group(c.Group).Fam); });
+  std::erase_if(plan.Skipped, [&](const SkippedSetting& s) { return !InFamilies(families, cat.Setting(s.Setting).Fam); });
+}
+
+// The families' keys as a list for text output: "inputs, strips".
+QString FamilyNames(const std::vector<Family>& families) {
+  QString out;
+  for (Family f : families) {
+    if (!out.isEmpty()) out += ", ";
+    out += Q(std::string(FamilyKey(f)));
+  }
+  return out;
+}
+
+// What an apply is about, for its closing sentences: "the file's settings", with --family
+// "the file's settings for inputs, strips".
+QString FileSettingsText(const std::vector<Family>& families) {
+  const QString text = QStringLiteral("the file's settings");
+  return families.empty() ? text : text + " for " + FamilyNames(families);
 }
 
 // The default is 3000 ms per answer. A value that does not parse or lies outside 100..60000 sets
@@ -205,15 +256,11 @@
 }
 
 int DiffCommand(TCommandContext& ctx, int timeoutMs) {
-  // --family: only these families.
-  std::vector<Family> families;
-  // An unknown --family key is a usage error before any file is loaded or unit opened.
-  for (const std::string& key : ctx.Values("family")) {
-    const auto f = FamilyFromKey(key);
-    if (!f) return ctx.Usage(QStringLiteral("unknown family '%1'").arg(Q(key)));
-    families.push_back(*f);
-  }
   int code = kExitOk;
+  // --family: only these families. An unknown key is a usage error before any file is loaded or
+  // unit opened.
+  const auto families = FamiliesOption(ctx, code);
+  if (!families) return code;
   const auto a = LoadFile(ctx, ctx.Positional[1], code);
   if (!a) return code;
   std::optional<Snapshot> b;
@@ -232,10 +279,7 @@
     if (code == kExitInterrupted) return ctx.Fail(code, "Interrupted");
   }
   std::vector<Row> rows = Diff(*a, *b);
-  if (!families.empty())
-    std::erase_if(rows, [&](const Row& r) {
-      return std::find(families.begin(), families.end(), Catalogue::Get().Setting(r.Setting).Fam) == families.end();
-    });
+  KeepFamilies(rows, *families);
   // This name is used both as the JSON key of the second value and as the header of the second
   // column.
   const char* bName = twoFiles ? "file2" : "unit";
@@ -367,13 +411,15 @@
 }
 
 // An apply that ran to its end: the unit read again, and what still
-// differs from the file.
+// differs from the file within the families applied.
 int ReportApplied(TCommandContext& ctx, TUnitLink& link, int timeoutMs, const Snapshot& file, const ApplyPlan& plan,
-                  const ApplyResult& result, QJsonObject json, const QString& undoHint) {
+                  const std::vector<Family>& families, const ApplyResult& result, QJsonObject json,
+                  const QString& undoHint) {
   int code = kExitOk;
   // `code` here reflects only this second read; the apply itself already ended.
   const Snapshot after = TakeFromUnit(ctx, link, timeoutMs, "Reading the unit's settings again", code);
   std::vector<Row> remaining = Diff(file, after);
+  KeepFamilies(remaining, families);
   // Only settings the plan sent can fail the exit. A setting that still differs because it was
   // skipped is listed but leaves the exit code at success.
   std::vector<std::size_t> sent;
@@ -390,7 +436,7 @@
   } else {
     ctx.Line(QStringLiteral("%1 commands sent and confirmed.").arg(result.Count(CommandState::Confirmed)));
     if (remaining.empty()) {
-      ctx.Line("The unit now holds the file's settings.");
+      ctx.Line("The unit now holds " + FileSettingsText(families) + ".");
     } else {
       ctx.Line(QStringLiteral("Still different (%1):").arg(remaining.size()));
       PrintRows(ctx, remaining, "file", "unit");
@@ -408,6 +454,10 @@
 int ApplyCommand(TCommandContext& ctx, int timeoutMs, QJsonObject& facts) {
   int code = kExitOk;
   const std::string path = ctx.Positional[1];
+  // --family: only these families are sent and compared afterwards. An unknown key is refused
+  // before the file is loaded or the unit opened.
+  const auto families = FamiliesOption(ctx, code);
+  if (!families) return code;
   const auto file = LoadFile(ctx, path, code);
   if (!file) return code;
   std::unique_ptr<TUnitLink> link = OpenForSnapshot(ctx, code);
@@ -417,13 +467,16 @@
   // made from a partial read.
   if (code == kExitInterrupted) return ctx.Fail(code, "Interrupted: nothing was sent");
   if (code != kExitOk) return ctx.Fail(code, "The unit's settings could not be read: nothing was sent");
-  const ApplyPlan plan = MakeApplyPlan(*file, before);
+  // Narrowed at once, so that the counts, the dry run and the sending all see the same plan.
+  ApplyPlan plan = MakeApplyPlan(*file, before);
+  KeepFamilies(plan, *families);
   // Filled only once a plan exists; an earlier return leaves `facts` empty for the record.
   facts = {{"serial", Q(before.Unit.Serial)}, {"usb_serial", Q(before.Unit.UsbSerial)},
            {"changes", static_cast<qint64>(plan.ChangeCount())}};  // for --store
   const bool dryRun = ctx.Has("dry-run");
 
   if (!ctx.Json) {
+    if (!families->empty()) ctx.Line("Only these families: " + FamilyNames(*families));
     ctx.Line(QStringLiteral("%1 settings to change in %2 commands, %3 skipped")
                  .arg(plan.ChangeCount())
                  .arg(plan.Commands.size())
@@ -445,7 +498,7 @@
   // An empty plan writes no undo file and exits with success.
   if (plan.Commands.empty()) {
     if (ctx.Json) ctx.PrintJson(ApplyJson({{"commands", QJsonArray{}}, {"equal", true}}, path, dryRun, plan));
-    else ctx.Line("The unit holds the file's settings: nothing to send.");
+    else ctx.Line("The unit holds " + FileSettingsText(*families) + ": nothing to send.");
     return kExitOk;
   }
 
@@ -465,7 +518,7 @@
   // A stopped apply reports how far it got; a finished one reads the unit again to see what still
   // differs.
   if (result.Stopped) return ReportStopped(ctx, plan, result, json, undoHint);
-  return ReportApplied(ctx, *link, timeoutMs, *file, plan, result, json, undoHint);
+  return ReportApplied(ctx, *link, timeoutMs, *file, plan, *families, result, json, undoHint);
 }
 
 }  // namespace
